When a read error interrupts a PGM file's samples, the rows report kBadPixels, as if the file were cut or damaged. Report kCannotOpen instead and hand over no image, so callers can tell a failing disk or pipe from a broken file.

PGMRows keeps one flag, ended_, which is set as soon as a row yields fewer samples than its width. Both readRows and finish turn that flag into kBadPixels. A short row can also come from a read error on the stream, though, and then nothing is known to be wrong with the file itself. The shared reading code already draws this line: readStreamWith is documented to give kCannotOpen and no image on a read error, because that is not the end of the file. Reading the whole picture therefore probably ends up right today, but the engine's source reader takes its result straight from readRows and finish, and I would still have to check whether it looks at the stream afterwards.

I want the row source itself to give the right code. The stream already remembers a read error, so std::ferror on file_ is enough and no second flag is needed. I ask it only when ended_ is set, so a picture whose rows all arrived still gives kReadOk. One private helper serves both readRows and finish, which keeps the two from disagreeing. A new result code would need every caller to learn it, while kCannotOpen already carries this meaning in the shared code.

readPGMafterMagic needs to follow. It stores the image in out before any row is read, so with the new result it would hand over a partial picture together with kCannotOpen. Holding the image in an ImagePtr and releasing it to out for any other result avoids that, and the image is freed on the error path. A file that simply ends early must still hand over its rows with kBadPixels.

Take a binary picture 4 wide and 2 high with maxval 255, whose stream fails after 6 sample bytes. The second row gets 2 of its 4 samples, so readRows gives kBadPixels today and will give kCannotOpen. If the file just ends after those 6 bytes, the result is kBadPixels in both cases, with the last two levels 0. A test should pin down both cases, using a stream that can be made to fail, and check that out stays untouched after the error. If a sample above maxval and a read error fall in the same row, the read error decides the code, which I find acceptable.

@@ -104,17 +104,25 @@
             std::fill(row + read, row + width, std::uint8_t{0});
             ended_ = ended_ || read < width;
         }
-        return ended_ ? kBadPixels : kReadOk;
+        return result();
     }
 
     // Bytes after the last row are not read.
-    int finish() override { return ended_ ? kBadPixels : kReadOk; }
+    int finish() override { return result(); }
 
   private:
+    // A read error is not the end of the file: the file may be whole, so it is told apart from
+    // one that is cut or damaged.
+    int result() const {
+        if (!ended_) return kReadOk;
+        return std::ferror(file_) != 0 ? kCannotOpen : kBadPixels;
+    }
+
     std::FILE* file_;
     bool plain_;
     int maxval_;
-    bool ended_ = false;  // the file ended, or a sample above maxval ended the samples
+    // The file ended, a read error met it, or a sample above maxval ended the samples.
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -140,15 +148,18 @@
 }
 
 // The header after its magic number, "P5" (binary samples) or "P2" (plain), then the samples. A
-// file that ends inside its pixels hands over the rows it held, 0 beyond them.
+// file that ends inside its pixels hands over the rows it held, 0 beyond them; one that a read
+// error interrupts there hands over no image.
 int readPGMafterMagic(std::FILE* file, bool plain, Image** out) {
     RowSourcePtr rows;
     int result = openPGMrows(file, plain, &rows);
     Image* image = nullptr;
     if (result == kReadOk) result = newImage(rows->width(), rows->height(), 8, &image);
     if (result != kReadOk) return result;
-    *out = image;
-    return rows->readRows(image->data, static_cast<std::size_t>(image->width), image->height);
+    ImagePtr owner(image);
+    result = rows->readRows(image->data, static_cast<std::size_t>(image->width), image->height);
+    if (result != kCannotOpen) *out = owner.release();
+    return result;
 }
 
 }  // namespace likeness
